The swap and round-trip tests for waveform peaks only decode pairs whose min and max mirror each other around zero. A decoder that mixes up the two values, or orders them by magnitude, could pass both tests. Please also cover peaks that lie entirely above or below zero, stored in order and reversed, so that such a mistake makes a test fail.

The swap test ends by expecting a min of -1000 / 32767 and a max of 1000 / 32767, so the two halves differ only in sign. The round-trip loop has the same property, because it pushes `{ -std::abs(value), std::abs(value) }` for each sine value. In both places, knowing one half of a peak is enough to predict the other.

That hides a class of mistakes in `decode`. Suppose it read the max twice and returned its negated magnitude and its magnitude: a pair built from 1000 and -1000 would still come back as (-1000, 1000) in stored units, and the loop's pairs would survive as well. Real audio with an offset, or a very short stretch of samples, can easily give a peak whose min and max are both positive or both negative. The header promises only that a pair with its max below its min comes back swapped, so the comparison has to be by signed value.

I want literal bytes for the ordering check, because `encode` followed by `decode` cannot show which of the two is at fault. Four pairs in one buffer are enough: (1000, 2000) and (-2000, -1000) in order, then both reversed. The first must come back as about (0.0305, 0.0610). The last, stored as (-1000, -2000), must come back as about (-0.0610, -0.0305), which a comparison of magnitudes would get wrong. Since ordered and reversed pairs sit side by side, the test also shows that the swap is decided per pair. Exact equality is reasonable here: the neighbouring test already compares 1000 / 32767 exactly, and doubling the numerator doubles the float result without further rounding.

For the round trip I keep the mirrored pair and add two more per sine value, using half the magnitude as the second number. With `i` equal to 1 the sine is about 0.0998, so the loop today yields just (-0.0998, 0.0998). It will also yield (0.0499, 0.0998) and (-0.0998, -0.0499). Using the raw sine value with an arbitrary partner would be simpler to write, but some pairs would then be reversed, `decode` would swap them, and the comparison by index would fail for the wrong reason. Taking both numbers from the absolute value keeps min at or below max, and at zero all three pairs are simply zero.

The rest of the round-trip test can stay as it is. The byte count is checked against `peaks.size() * 4`, so it follows the longer list of 603 peaks. The tolerance of half a step should also hold, because the new values stay within -1 and 1 and halving a float of this size is exact. One small consequence is that the index printed on a failure will be a position in the peak list and no longer equal to the loop's `i`.

@@ -78,6 +78,24 @@
     EXPECT_EQ(peaks[0].max, static_cast<float>(1000.0 / 32767.0));
 }
 
+TEST(WaveformPeakQuantiserTest, OrdersPairsOnOneSideOfZeroByValue)
+{
+    // Stored (1000, 2000) and (-2000, -1000), which are in order, then both pairs reversed.
+    const unsigned char bytes[] = {
+        0xe8, 0x03, 0xd0, 0x07,
+        0x30, 0xf8, 0x18, 0xfc,
+        0xd0, 0x07, 0xe8, 0x03,
+        0x18, 0xfc, 0x30, 0xf8,
+    };
+    // Below zero the min has the larger magnitude, so comparing magnitudes would fail here.
+    const auto quiet = static_cast<float>(1000.0 / 32767.0);
+    const auto loud = static_cast<float>(2000.0 / 32767.0);
+    const std::vector<WaveformPeak> expected {
+        { quiet, loud }, { -loud, -quiet }, { quiet, loud }, { -loud, -quiet }
+    };
+    EXPECT_EQ(WaveformPeakQuantiser::decode(bytes, 4), expected);
+}
+
 TEST(WaveformPeakQuantiserTest, RoundTripsWithinHalfAStep)
 {
     std::vector<WaveformPeak> peaks;
@@ -86,7 +104,12 @@
         const auto value = static_cast<float>(std::sin(i * 0.1));
         // The absolute value keeps min at or below max. With a negative sine value the pair would
         // be reversed, and decode would swap it and break the comparison below.
-        peaks.push_back({ -std::abs(value), std::abs(value) });
+        const auto loud = std::abs(value);
+        const auto quiet = 0.5f * loud;
+        peaks.push_back({ -loud, loud });
+        // Pairs on one side of zero, where neither half can be worked out from the other's sign.
+        peaks.push_back({ quiet, loud });
+        peaks.push_back({ -loud, -quiet });
     }
 
     const auto bytes = WaveformPeakQuantiser::encode(peaks);
